A weapon definition file can place a lying item through its x and y keys, but it cannot say at what angle the item is drawn. Let a definition file optionally give a rotation key in whole degrees, zero included, so that level authors control how items look.

loadFromDefinitionFile reads x and y through readScaledKey, then goes on to the integer keys, and never looks for an angle. rotation is a public field of Weapon, the angle in degrees at which a lying item is drawn, so it belongs with the position. Today a file with x=64, y=96 and rotation=0, loaded into an item whose rotation is 123, moves the item but leaves it drawn at 123 degrees. The rotation line is ignored without a word.

The obvious way is another getIntFromFile or readScaledKey call, but neither suits an angle. The integer reader leaves its target alone for values of 0 or less, so an upright item could not be requested. For a missing key it prints a message and sets the target to 0, so every definition file without the new key would lose its item's angle and gain a line of output. getStringFromFile is silent and assigns only a non-empty value, so I read the text that way and convert it with strtol, which <cstdlib> already provides. The end pointer separates a real 0 from text that holds no number.

I also reduce the result to 0 to 359, so a loaded angle stays in the same range as a random one. With the new code rotation=0 gives 0, rotation=-90 gives 270 and rotation=450 gives 90. A missing key, an empty value or a word such as "left" keeps the 123 from the example. A fraction is cut off, so 90.7 becomes 90, which fits a format whose other numbers are integers.

The saved format stays as it is, because existing files and comparisons may depend on it, so an author adds the rotation line by hand. A test should load files with 0, a negative angle, an angle above 359 and a non-numeric value, and check rotation after each. It should also load a file without the key and check that rotation is unchanged and that no message about it is printed.

@@ -129,6 +129,21 @@
     if (value != before)
         field = static_cast<float>(value) / scale;
 }
+
+// Reads an optional angle in whole degrees and brings it into 0 .. 359, the range the
+// constructor draws from. The text is parsed here because 0 and negative angles are valid
+// and a missing key must stay silent; without a number the field keeps its value.
+void readAngleKey(KelFileRead& in, double& field, const char* key)
+{
+    std::string text;
+    in.getStringFromFile(text, key);
+    char* end = nullptr;
+    long degrees = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return;
+    // Example: -90 % 360 is -90 in C++, so adding 360 gives 270.
+    field = static_cast<double>((degrees % 360 + 360) % 360);
+}
 }
 
 void Weapon::loadFromDefinitionFile(const char* path)
@@ -140,6 +155,8 @@
     }
     readScaledKey(in, x, "x", 1.0f);
     readScaledKey(in, y, "y", 1.0f);
+    // Optional: a file without this key leaves the item at the angle it already has.
+    readAngleKey(in, rotation, "rotation");
     // Integer keys go straight through the reader, so the reader's handling of missing and
     // non-positive values noted above applies to them unchanged.
     in.getIntFromFile(graphic, "graphic");
